When opening the serial port fails and the system gives no reason, the port line and the warning box say so, but the outcome line is not told. It can go on showing the result of an earlier command once the box is closed. A failed open without a reason should also appear on the outcome line, in the current language. Failures that do have a reason should read as they do now.

`ReportOpenFailure` splits on whether `failure.reason` is empty. With a reason, it passes `failure.why` to `OpenFailed`, redraws through `ShowPort`, hands `hooks_.report` a function that builds the outcome text, and then opens the warning box. Without a reason, it passes the language's text to `OpenFailed`, redraws, opens the box and returns. That early return comes before the `hooks_.report` call, so this function tells the outcome line nothing about the failure.

Suppose the language's text for the key is "Cannot open the port" and the outcome line still holds the result of an earlier command. With an empty reason, the present lines put "Cannot open the port" on the port line and in the box, and they leave the outcome line alone. It keeps the earlier result, unless the watcher has cleared it during its own toggle, which I would have to check; even then the line is blank instead of naming the failure. With the new lines, the outcome line also reads "Cannot open the port". With the reason "Permission denied", both the present and the new lines give "Cannot open the port (Permission denied)" on the outcome line, and the box shows the text, a blank line and then the reason.

The smallest fix would be a second `hooks_.report` call inside the early-return branch. I prefer a single path for both cases, because the omission comes from having two copies of the same sequence, and a second copy could drift again. The cases differ only in their wording: which string goes to the port line, whether the outcome text gets parentheses, and whether the box gets a second paragraph. Each of those becomes a small test on `reason.empty()`. Calling the existing `Report` with the key would also work for the case without a reason, but it would keep the branch.

The outcome text has to stay a function of the language and not a finished string, so that it can be rebuilt after a language change. The function therefore captures `key` and `reason` by value and looks the text up again each time. The emptiness test belongs inside it, since otherwise a missing reason would produce an empty pair of parentheses. The order also matters: the outcome line must be set before `Message`, because the box waits for the operator and the line behind it should already be right. The comment at the top of the file mentions only the port line and the box for a failed open, so it should name the outcome line too.

A test should make an open fail with error 0 and an empty reason, after something else has been put on the outcome line. It should expect the plain language text there, without parentheses, by the time the box opens, and the same text alone in the box. Rebuilding the outcome text with another language should give that language's text. A second case with a reason should pin the parentheses on the outcome line, the blank line in the box and `failure.why` on the port line.

@@ -3,8 +3,9 @@
  * its view. The watcher calls back Report, Log, Post, ShowPort and the reconnection offer, and the
  * panel turns these into hooks into the window or into queued Qt calls. Toggle and
  * CommunicationSettings change the port through the watcher and then redraw through ShowPort,
- * which lists the ports afresh on every call. A failed open is shown on the port line first and
- * then in a warning box that waits for the operator.
+ * which lists the ports afresh on every call. A failed open, with or without a reason from the
+ * system, is shown on the port line and the outcome line first and then in a warning box that
+ * waits for the operator.
  */
 #include "ui/shell/port_panel.h"
 
@@ -85,27 +86,26 @@
     const CSerialComm& link = context_.link;
     const OpenFailureText failure = PortWatch::DescribeOpenFailure(
         context_.programDir, link.portNumber, link.LastOpenError(), link.LastOpenReason());
-    // With no reason, the language's text alone goes to the port line and to the box. With a
-    // reason, the port line shows failure.why, the outcome line shows the text with the reason in
-    // parentheses, and the box puts the reason after a blank line.
-    if (failure.reason.empty()) {
-        const std::string text = context_.language.Text(failure.key);
-        watch_->OpenFailed(text);
-        ShowPort();
-        context_.dialogs.Message(&window_, ToQString(text), MessageIcon::kWarning);
-        return;
-    }
+    // With no reason, the language's text alone goes to the port line, the outcome line and the
+    // box. With a reason, the port line shows failure.why, the outcome line shows the text with
+    // the reason in parentheses, and the box puts the reason after a blank line.
     const char* key = failure.key;
     const std::string reason = failure.reason;
     const std::string text = context_.language.Text(key);
-    watch_->OpenFailed(failure.why);
+    watch_->OpenFailed(reason.empty() ? text : failure.why);
     ShowPort();
-    // The reason is captured by value so that the outcome line can rebuild "text (reason)" when
-    // the language changes later.
+    // The reason is captured by value so that the outcome line can rebuild "text" or
+    // "text (reason)" when the language changes later.
     hooks_.report([key, reason](const Language& language) {
-        return language.Text(key) + " (" + reason + ")";
+        std::string outcome = language.Text(key);
+        if (!reason.empty())
+            outcome += " (" + reason + ")";
+        return outcome;
     });
-    context_.dialogs.Message(&window_, ToQString(text + "\n\n" + reason), MessageIcon::kWarning);
+    std::string boxText = text;
+    if (!reason.empty())
+        boxText += "\n\n" + reason;
+    context_.dialogs.Message(&window_, ToQString(boxText), MessageIcon::kWarning);
 }
 
 void PortPanel::CommunicationSettings() {
